Patterns passed to FormatText can only use their arguments in the order the program supplies them. A translation whose word order differs from the original cannot put the second argument first, and it cannot show one argument twice. Writing Delphi's "%1:s" does not help, because it stays in the message as it stands. Please support Delphi's argument index, counted from 0, together with the existing "-", width and precision. As in Delphi, a following placeholder without an index should continue after the indexed argument. An index with no matching argument should leave the placeholder in the text.

FormatText tracks its arguments with one counter, nextArg. The loop checks nextArg against args.size() and then formats args.at(nextArg++), so the position of a placeholder in the pattern alone decides which argument it gets. That is fine as long as the code and the pattern agree on the order, but this function serves message texts that are meant to be translated.

The language manager passes a looked-up constant straight to FormatText together with the caller's arguments. The pattern therefore probably comes from a language file, while the order of the arguments is fixed in C++. A translator whose sentence needs the second value first has no way to say so. Changing the argument order in the code would only move the problem to another language.

Delphi's Format, which the declaration names as the model, solves this with an index and a colon directly after the percent sign. The documented form here goes from "%" to an optional "-", width, precision and type, and it has no index. Today the digits in "%1:s" can only count as a width, and the colon after them is not a type. The placeholder is not understood, the loop emits the percent sign, and the rest follows as plain text.

For example, the pattern "%1:s: %0:s" with the arguments "Court 3" and "Final" currently comes out as "%1:s: %0:s", with neither argument used. With the index supported, the first placeholder takes argument 1 and the second takes argument 0, so the result is "Final: Court 3". Counting from 0 matches Delphi, and it also matches the positions in the argument list.

The awkward part of the parsing is that an index and a width both start with digits, and only the character after the digits tells them apart. I want readIndex to work on its own copy of the position and to move the caller's pos only once it has found the colon. For "%12s" it reads 12, finds "s" instead of a colon, returns -1 and leaves pos at the first digit, so the digits are still there to be read as a width. The alternative is to read the number once and decide afterwards whether it was an index or a width, but then the minus sign, which may only follow the index, needs a second branch.

Calling readIndex before the check for "-" also gives the right order of the parts. "%1:-5d" has index 1, left alignment and width 5, so with the arguments 7 and 42 it gives "42" followed by three blanks. In "%-1:s" the minus comes first, so no index is recognised and the colon still makes the placeholder one that is not understood. The same goes for "%:s", because readIndex requires at least one digit.

An index also raises the question of what a later placeholder without one should take. One option is to leave nextArg alone, so that indexed placeholders do not affect the ordinary ones. Delphi instead continues after the argument that was just used, and I follow that, because anyone who knows the syntax expects it. A private rule under a familiar notation would be harder to explain than the original one.

The pattern "%s-%0:s-%s" with the arguments "A" and "B" shows the effect. Today the first placeholder gives "A", the middle one stays as text and the last one gives "B", so the result is "A-%0:s-B". Under the new rule the middle placeholder gives "A" again and sets nextArg to 1, and the last one takes "B", so the result is "A-A-B". An index can therefore repeat an argument as well as reorder the arguments.

I put the choice of the argument into takeArgument instead of widening the condition in the loop. It works out the position from the index or from nextArg, checks it against args.size(), and advances nextArg only when the argument exists. Returning a pointer lets the loop treat a placeholder that cannot be parsed and one without an argument in the same way, through the branch that already keeps the percent sign. It also avoids copying a QVariant just to report whether one was found.

An index past the end therefore behaves like a missing argument does today: with two arguments, "%5:s" stays in the text. Since nextArg does not move in that case, one wrong index does not take the arguments away from the placeholders after it. readNumber caps its values at 9999, so a larger index is looked up as 9999. That is probably far beyond any list the program passes, but the comment on the cap speaks only of widths, so I extend it to cover the index.

Patterns without an index keep their results, because index is then -1 and takeArgument uses nextArg exactly as the loop does now. The schedule's "%.2d:%.2d" contains a colon, but it comes after the type of the first placeholder and is never considered part of an index. The differences a caller can notice are that text such as "%0:s", which is now shown literally, is filled in when the argument exists, and that a later placeholder without an index then continues after that argument. The declaration's comment says only that placeholders take the arguments in order, so I describe the index form above the definition. Whether an existing test expects such a text to stay literal still has to be checked.

Tests should pin down the swapped order, the repeated argument, and the continuation after an index, for which "%s-%0:s-%s" is a compact case. An index combined with "-", width and precision deserves a row, as does "%12s" to prove that a plain width is still a width. For the failures I would check an index past the end followed by an ordinary "%s", which must still receive the first argument, as well as "%-1:s" and a pattern that ends right after "%1:". The escaped "%%1:s" should give "%1:s", because the double percent sign is handled before any placeholder is parsed.

@@ -3,6 +3,7 @@
 namespace {
 
 struct Placeholder {
+    int index = -1; // position of the argument, from 0; -1 takes the next in order
     bool leftAlign = false;
     int width = -1;
     int precision = -1;
@@ -11,7 +12,8 @@
 };
 
 // Reads a run of decimal digits at pos; returns -1 when there is none. Values are
-// capped so that a silly width cannot ask for gigabytes of blanks.
+// capped so that a silly width cannot ask for gigabytes of blanks; an argument index
+// that reaches the cap is still far beyond any sensible argument list.
 int readNumber(const QString &text, qsizetype &pos)
 {
     if (pos >= text.size() || !text.at(pos).isDigit())
@@ -24,11 +26,24 @@
     return value;
 }
 
+// Reads an argument index, that is a number followed by ":", at pos. When there is
+// none, returns -1 and leaves pos alone: digits without the colon are the width.
+int readIndex(const QString &text, qsizetype &pos)
+{
+    qsizetype end = pos;
+    const int index = readNumber(text, end);
+    if (index < 0 || end >= text.size() || text.at(end) != u':')
+        return -1;
+    pos = end + 1;
+    return index;
+}
+
 // Parses the placeholder that starts with the "%" at start; false when the text
 // there is not a complete placeholder of a known type.
 bool parsePlaceholder(const QString &text, qsizetype start, Placeholder &out)
 {
     qsizetype pos = start + 1;
+    out.index = readIndex(text, pos);
     if (pos < text.size() && text.at(pos) == u'-') {
         out.leftAlign = true;
         ++pos;
@@ -80,8 +95,28 @@
     return text;
 }
 
+// Finds the argument of a placeholder: the one its index names, or else the one at
+// nextArg. Moves nextArg just past the argument found. Returns null, and leaves
+// nextArg alone, when there is no such argument.
+const QVariant *takeArgument(const Placeholder &placeholder, const QVariantList &args,
+                             qsizetype &nextArg)
+{
+    const qsizetype index = placeholder.index >= 0 ? placeholder.index : nextArg;
+    if (index >= args.size())
+        return nullptr;
+    nextArg = index + 1;
+    return &args.at(index);
+}
+
 } // namespace
 
+// A placeholder may also name its argument, so that a translation can change the
+// order of the arguments or use one of them twice. As in Delphi, the index stands
+// first, counts from 0 and ends with a colon:
+//   "%" [ index ":" ] [ "-" ] [ width ] [ "." precision ] type
+// A placeholder without an index takes the argument after the one used last, also
+// when that one was named by its index: "%1:s %0:s %s" takes the arguments 1, 0, 1.
+// An index without an argument leaves the placeholder in the text as it stands.
 QString FormatText(const QString &pattern, const QVariantList &args)
 {
     QString result;
@@ -101,12 +136,15 @@
             continue;
         }
         Placeholder placeholder;
-        if (!parsePlaceholder(pattern, percent, placeholder) || nextArg >= args.size()) {
+        const QVariant *arg = nullptr;
+        if (parsePlaceholder(pattern, percent, placeholder))
+            arg = takeArgument(placeholder, args, nextArg);
+        if (!arg) {
             result += u'%'; // kept as it stands; the rest follows as plain text
             pos = percent + 1;
             continue;
         }
-        result += formatArgument(placeholder, args.at(nextArg++));
+        result += formatArgument(placeholder, *arg);
         pos = placeholder.end;
     }
     return result;
